When neither PCM route can decode a file, a codec-lattice search may still be reading it while `analyze_file` takes its last look for changes. If that search then finds that the file changed, the finding is lost and the report gives the decode error instead of "file changed during analysis". That last look should come after every search has ended. The function also mixes route choice, FLAC fallback, search handling and report filling, which is how this slipped in. Please give those steps clear boundaries. Reports should otherwise come out as they do today.

The driver promises that a change to the file, seen by any open or read of the path, ends the analysis with one error. `FileWatch` makes this possible by keeping a recorded change, whichever thread found it. The promise holds only if nothing is still reading when the driver asks `watch.changed(path)` for the last time.

On the PCM side this is not the case. `lattice` is a local variable of `detail::analyze_file`, so its destructor runs after `return report` has settled the result. That destructor is what stops the searches still running and waits for them. The last call of `watch.changed(path)` comes several lines earlier, so a search can record a change after the driver has stopped asking.

This matters mostly when no route succeeds. A route reads the stream header, `start_lattice` starts a search, and the route then fails further into the data. Nobody calls `lattice.take`, because only `finish_pcm_stream` does that, so the search is still under way at the last look. When the FLAC route fails and the general route succeeds with a different lattice request, a stopped search can probably outlive the look in the same way.

Take a WAV file with float samples, a valid header and a NaN in its data. The general route probably fails with "decode error: non-finite PCM sample", and the search keeps running. Suppose another program appends bytes to the file just after the last look, and the search runs into them before it reaches its stop. Under the present lines the report keeps the decode error. Under the new lines the search ends first, the look follows, and the report says "file changed during analysis".

The smallest remedy would be an extra block around the lattice inside `detail::analyze_file`, or a `std::optional<EarlyLattice>` that is reset before the look. Either would work, but the correct order would then depend on a brace or a reset call that a later rewrite could easily misplace. The function already carries `pending_flac_md5` and `ultrasonic_rise` across several steps, and another piece of ordering to remember would make that worse.

The DSD side suggests a better form. `analyze_dsd_route` receives the report already laid out, finishes it and returns, and the driver looks at the watch afterwards. I give the PCM side the same form with `analyze_pcm_route`, which owns the `EarlyLattice`. When it returns, normally or through an exception, the destructor has already joined every search. The driver then needs one final look that serves both kinds of route, instead of one in the DSD branch and another in the middle of the PCM steps.

The early look right after `initial_report` stays. It saves a whole decode when the file changed during fingerprinting. It also keeps the case where the path briefly named another file at that moment, which a later look alone might miss.

The choice between the FLAC and the general route becomes `decode_pcm_stream`, which returns a `PcmDecode`. At present this is an immediately invoked lambda that returns the stream but delivers the MD5 outcome by writing to a captured variable. Returning both together shows that they come from one decision. The three outcomes stay as they are: a successful FLAC route gives its own `md5_check`, a failed one gives `FlacMd5Check::route_failed` with the error text beside whatever the general route returns, and a file of another extension gives no check. I can therefore assign `report.flac_md5` without testing `flac_route` again, because the value is absent exactly when the FLAC route was not tried.

`finish_pcm_stream` returns a bool only so that the driver can pass it on to `set_quality_label`. The label describes a measured stream, so I set it where the measurements are at hand and let `set_quality_label` ask `detect_dsd_ultrasonic_rise` itself. It has to come after `build_pcm_verdict`, since the label reads the verdict from the report. The bit rate moves to the same place, because it depends on the stream's duration.

Both moves mean that a failed decode no longer passes through these two steps, so I have to be sure that they contributed nothing there. A failed decode sets `report.error`, and the label is probably withheld from any report with an error. The duration then stays at its default of 0.0, for which `bitrate_kbps` gives no value. Both fields are absent in that case today and remain absent.

The container labels are different. They come from the file's content and are wanted for a failed decode too, so `set_container_labels` stays outside the success branch. It must also follow `finish_pcm_stream`, which writes the decoder's `format_label` that the content may override. `apply_selection` remains the last step, so that it prunes a complete report.

The final look now follows the MD5 assignment, the label, the bit rate and `apply_selection`, where today it precedes them. This makes no difference to the result. None of these steps has anything to do with the watch, and when a change is found the whole report is replaced by `changed_file_report(path)`. The analysis should not take noticeably longer either, because the destructor already waits for the searches before the caller gets its report. Only the order of the waiting and the look is different.

Exceptions keep their course. If a search failed with an exception, `lattice.take` rethrows it, and it passes through `finish_pcm_stream` and `analyze_pcm_route` to the caller as before. The same holds for a thread that cannot be started. I start no new threads and catch nothing, so the callers that expect a thread-start error still get it.

A test can pin this down without depending on timing, because `detail::analyze_file` accepts a stand-in search. The stand-in waits until its stop token is requested, appends a byte to the file and returns nothing. The file is one whose header is accepted and whose data then fails to decode. No one requests the stop before the `EarlyLattice` is destroyed, so the present order always reports the decode error, and the new order always reports `file_changed_text`. A second case with a stand-in that leaves the file alone should still give the decode error, which shows that the later look does not raise false alarms.

@@ -80,6 +80,26 @@
     return false;
 }
 
+// What the PCM routes made of a file: the stream of the route that succeeded, or the error of
+// the last one tried; and, when the FLAC route was tried, its MD5 check or why it failed.
+struct PcmDecode {
+    std::expected<DecodedStream, DecodeError> stream;
+    std::optional<FlacMd5Check> flac_md5;
+};
+
+// Decodes the file by the FLAC route when `flac_route` is set, and by the general route when it
+// is not or when the FLAC route failed. Each route tells `started` about its stream.
+PcmDecode decode_pcm_stream(const std::string& path, bool flac_route, bool verify_flac_md5,
+                            const StreamStarted& started, const FileWatch& watch) {
+    std::optional<FlacMd5Check> flac_md5;
+    if (flac_route) {
+        auto flac = decode_flac_route(path, verify_flac_md5, mask::all, started, watch);
+        if (flac) return {std::move(flac->stream), std::move(flac->md5_check)};
+        flac_md5 = FlacMd5Check::route_failed(flac.error().to_string());
+    }
+    return {decode_general_route(path, started, watch), std::move(flac_md5)};
+}
+
 // The container label found from the content wins over the decoder's label when
 // the extension names another container or none.
 void set_container_labels(AnalysisReport& report, const std::string& path, const FileWatch& watch) {
@@ -90,8 +110,9 @@
         report.format_label = std::string(formats->content);
 }
 
-// The quality label, given whether the ultrasonic test was met.
-void set_quality_label(AnalysisReport& report, bool ultrasonic_rise) {
+// The quality label of a measured stream whose facts and verdict the report already holds; the
+// spectrum tells whether the stream came from a DSD source.
+void set_quality_label(const Measurements& m, AnalysisReport& report) {
     const bool hires =
         report.sample_rate > 48000 || (report.bits_per_sample && *report.bits_per_sample >= 17);
     const auto& verdict = report.authenticity_verdict;
@@ -99,12 +120,13 @@
         verdict.upsampled || verdict.transcoded) {
         return;
     }
+    const bool ultrasonic_rise = detect_dsd_ultrasonic_rise(m.spectrum_db, report.sample_rate);
     report.quality_label = ultrasonic_rise ? "Hi-Res (DSD source)" : "Hi-Res";
 }
 
 // For a stream a PCM route decoded: the lattice search, the stream facts, the
-// measurements and the verdict. Returns whether the ultrasonic rise of a DSD source was seen.
-bool finish_pcm_stream(DecodedStream stream, EarlyLattice& lattice, AnalysisReport& report) {
+// measurements, the verdict, the quality label and the bit rate.
+void finish_pcm_stream(DecodedStream stream, EarlyLattice& lattice, AnalysisReport& report) {
     const LatticeOutcome outcome = lattice.take(stream.codec_label, stream.sample_rate);
 
     report.format_label = std::move(stream.format_label);
@@ -121,7 +143,39 @@
 
     report.authenticity_verdict =
         build_pcm_verdict(m, report.bits_per_sample, report.sample_rate, outcome);
-    return detect_dsd_ultrasonic_rise(m.spectrum_db, report.sample_rate);
+    set_quality_label(m, report);
+    report.bitrate_kbps = bitrate_kbps(report.file_size, report.duration_s);
+}
+
+// Finishes the already laid-out `report` from a file of the PCM routes, as `analyze_dsd_route`
+// does from a DSD file; a failed decode is recorded in its `error`.
+//
+// The lattice search starts as soon as a route has read its stream's header and runs beside
+// the route's pass; it is used only when a route succeeds. A failed FLAC route hands it on to
+// the general route, which would start the same search; one that no route can use any more is
+// stopped. Every search has ended when this returns, so that a change of the file seen by any
+// of them is on record for the caller's last look.
+void analyze_pcm_route(const std::string& path, bool flac_route, const AnalyzeOptions& options,
+                       const LatticeSearch& search, AnalysisReport& report,
+                       const FileWatch& watch) {
+    EarlyLattice lattice(path, watch, search);
+    const StreamStarted start_lattice = [&](const std::optional<std::string>& codec_label,
+                                            uint32_t sample_rate) {
+        lattice.start(codec_label, sample_rate);
+    };
+
+    PcmDecode decoded =
+        decode_pcm_stream(path, flac_route, options.verify_flac_md5, start_lattice, watch);
+    if (decoded.stream) {
+        finish_pcm_stream(std::move(*decoded.stream), lattice, report);
+    } else {
+        report.error = decoded.stream.error().to_string();
+    }
+    report.flac_md5 = std::move(decoded.flac_md5);
+
+    // After the stream's facts, whose container label the content may override.
+    set_container_labels(report, path, watch);
+    report.apply_selection();
 }
 
 }  // namespace
@@ -148,8 +202,10 @@
 AnalysisReport detail::analyze_file(const std::string& path, const AnalyzeOptions& options,
                                     const LatticeSearch& search) {
     // Every open and read of the path is held to the file as it is now; a change seen by any
-    // of them, or by the last look at the path, ends the analysis with one error. (A path with
-    // no identity to take is read as it comes, and fails as it fails.)
+    // of them, or by the last look at the path, ends the analysis with one error. That look
+    // comes once the route and every search have ended, so that no reader is left to see a
+    // change after it. (A path with no identity to take is read as it comes, and fails as it
+    // fails.)
     const auto identity = identity_of_path(path);
     const FileWatch watch(identity ? std::optional(*identity) : std::nullopt);
     AnalysisReport report = initial_report(path, identity, watch);
@@ -158,48 +214,10 @@
     const std::optional<std::string> extension = route_extension(path);
     if (extension == "dsf" || extension == "dff") {
         analyze_dsd_route(path, options, report, watch);
-        if (watch.changed(path)) return changed_file_report(path);
-        return report;
-    }
-    const bool flac_route = extension == "flac";
-
-    // The lattice search starts as soon as a route has read its stream's header and runs
-    // beside the route's pass; it is used only when a route succeeds. A failed FLAC route
-    // hands it on to the general route, which would start the same search; one that no route
-    // can use any more is stopped, and every search has ended before the report is returned.
-    EarlyLattice lattice(path, watch, search);
-    const StreamStarted start_lattice = [&](const std::optional<std::string>& codec_label,
-                                            uint32_t sample_rate) {
-        lattice.start(codec_label, sample_rate);
-    };
-
-    std::optional<FlacMd5Check> pending_flac_md5;
-    auto stream = [&]() -> std::expected<DecodedStream, DecodeError> {
-        if (flac_route) {
-            auto flac =
-                decode_flac_route(path, options.verify_flac_md5, mask::all, start_lattice, watch);
-            if (flac) {
-                pending_flac_md5 = std::move(flac->md5_check);
-                return std::move(flac->stream);
-            }
-            pending_flac_md5 = FlacMd5Check::route_failed(flac.error().to_string());
-        }
-        return quorvik::decode_general_route(path, start_lattice, watch);
-    }();
-
-    bool ultrasonic_rise = false;
-    if (stream) {
-        ultrasonic_rise = finish_pcm_stream(std::move(*stream), lattice, report);
     } else {
-        report.error = stream.error().to_string();
-    }
-
-    set_container_labels(report, path, watch);
+        analyze_pcm_route(path, extension == "flac", options, search, report, watch);
+    }
     if (watch.changed(path)) return changed_file_report(path);
-    if (flac_route) report.flac_md5 = std::move(pending_flac_md5);
-    set_quality_label(report, ultrasonic_rise);
-    report.bitrate_kbps = bitrate_kbps(report.file_size, report.duration_s);
-    report.apply_selection();
     return report;
 }
 
